The pair-rendering benchmark times each quality at a single camera pose: the near target pose, almost square to the screen. The virtual aircraft also streams while it is far from the board or looks at it at a steep angle, so meeting the 60 pairs/s goal near the board says little about those frames. Please time both qualities, serial and parallel, at a far view and a strongly tilted view as well, against the same goals. The near view must stay as it is. The benchmark name and label should show which view a result belongs to.

BM_RenderPair builds one pose before its loop, `*sim::poseLookingAt({0.4, -0.3, -41.5}, {9, 0}, 0.5)`, and renders that pose in every iteration. The registered arguments vary the samples per axis, the parallel switch and the goal, but not the camera. So the `x_goal` of all four runs answers one question only: is the renderer fast enough about 41.5 cm in front of the board, looking a little to the right of its centre?

That matters because the cost of a render probably depends on the view. The renderer reads each camera pixel over its footprint on the screen, from a copy of the board that is box-filtered to match the sample spacing. Further away the footprints grow, so the filtering works with larger boxes and more pixels see plain white. At a steep angle the footprint size changes across the image, and some rays may miss the screen altogether. I cannot tell from the benchmark as it stands whether any of this makes a frame slower or faster, and that is exactly what it should be able to tell me.

I describe a view by the three values `poseLookingAt` takes, position, focus and roll, plus a short name. The views sit in a small table, `kViews`, and the benchmark gets a fourth argument that selects an entry. The near entry carries the numbers of the present pose unchanged, including the 0.5 degree roll, so its pose is the same as today and its timings remain comparable with earlier ones.

For the far view I take a camera square to the screen at z = -120. Since 120 / 41.5 is about 2.9, a pixel there covers about three times the length on the screen that it covers near the board. The board is `kSide_px + kGap_px` = 120 pixels per cell, and the scene has 8 by 5 cells, so at 0.05 cm per pixel it is 48 by 30 cm. From 120 cm that is a modest part of a wide lens's image, which makes this view clearly different from the near one.

For the tilted view I put the camera at (-30, 20, -35) and let it look at the origin with a roll of 10 degrees. The sideways offset is about 36 cm against a depth of 35 cm, so the optical axis is about 46 degrees off the screen's normal. I choose an offset in both x and y on purpose. The parallel renders spread the image's rows over threads, and a tilt with a vertical part makes the rows differ from each other, which a purely horizontal tilt would do much less.

An alternative is a separate benchmark function per view. That would repeat the sensor settings, the timing loop and the counters, and the copies could drift apart. Another is to move the camera during the loop, from far to near. It resembles a flight more closely, but the result becomes one average over many poses, and a slow view could hide behind a fast one. Separate runs at fixed views keep each number attributable to its cause, so I prefer them.

The goals stay the same for each view: 60 pairs/s at streaming quality and 10 at test quality. The reason for the streaming goal is that one core must keep up with the sensor and still have time left for encoding and sending, and that need does not relax when the aircraft is far away or tilted. I therefore pass the goal with each argument set as before and do not give the views goals of their own. Both qualities, serial and parallel, at three views make twelve runs where there are four now, so the benchmark takes longer, which seems acceptable for a tool that is started by hand.

The output changes in one way that anybody who filters or compares results by name will notice. Today a serial streaming run is named with `samples:1/parallel:0/goal:60`, and its label is `1280x400`. With the view as the last argument, the near run adds `view:0` and its label reads `near 1280x400`, while the far run has `view:1` and `far 1280x400`. I put the argument last so that the existing part of the name keeps its order. The label carries the word because an index alone is poor to read. The `no rig` text still appears after the view's name if the pair size is wrong.

The present code dereferences the result of `poseLookingAt` without a check, and I keep that. It returns no pose only for a position in the board plane or for values that are not finite, and all three table entries are finite constants with a clearly negative z. The sensor settings, the noise seed that changes per frame and the timing stay untouched, so the views differ in geometry alone.

No unit test covers a benchmark's numbers, so the check is a run of it. It should list twelve pair renders, four per view, with each label matching its index. The near pose must equal today's in all its values. The constants `kNear`, `kFar` and `kTilted` must follow the order of the table, because a mismatch would still render but use a different view than the registration states. Keeping them directly above the table makes that easy to see.

@@ -4,12 +4,16 @@
 // - test quality: accuracy tests render a few dozen pairs each, 10 pairs/s keeps them to seconds;
 // - rig set-up (the per-pixel lens inverse) runs once per rig; under a second keeps ocusim's start
 //   and a sensor switch unnoticeable.
+// Each quality is timed at every view of kViews (near, far, tilted) against the same goal: the
+// aircraft streams from all of them, and the size of a pixel's footprint on the screen and the
+// board's share of the image differ between them. The label names the view.
 // "cores": the threads a render uses (1 for the serial renders); "x_goal" above 1 meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <string>
 
 #include "sim_scene.h"
 #include "stereo_renderer.h"
@@ -18,6 +22,27 @@
 
 constexpr int kSide_px = 100, kGap_px = 20;
 constexpr double kCmPerPixel = 0.05;
+
+// Where camera 1 is and looks while a render is timed, as sim::poseLookingAt takes it.
+struct View {
+    const char* name;
+    cv::Vec3d position_board_cm;
+    cv::Vec2d focus_board_cm;
+    double roll_deg;
+};
+
+// Indices into kViews, in its order: the "view" argument of BM_RenderPair.
+constexpr int kNear = 0, kFar = 1, kTilted = 2;
+const View kViews[] = {
+    // A near target pose as the autopilot flies it.
+    {"near", {0.4, -0.3, -41.5}, {9, 0}, 0.5},
+    // Square to the screen, about three times as far away: a pixel covers about three times the
+    // length on the screen, and more of the image is plain white.
+    {"far", {0, 0, -120}, {0, 0}, 0},
+    // About 46 degrees off the screen's normal, sideways and from below, and rolled: the
+    // footprints are stretched and change in size along the rows and from row to row.
+    {"tilted", {-30, 20, -35}, {0, 0}, 10},
+};
 
 sim::StereoRenderer& sharedRenderer() {
     static sim::StereoRenderer renderer = [] {
@@ -29,13 +54,15 @@
     return renderer;
 }
 
-// samplesPerAxis, parallel (0/1), goal in pairs per second.
+// samplesPerAxis, parallel (0/1), goal in pairs per second, view (index into kViews).
 void BM_RenderPair(benchmark::State& state) {
     sim::StereoRenderer& renderer = sharedRenderer();
     const bool parallel = state.range(1) != 0;
     renderer.setQuality({static_cast<int>(state.range(0)), parallel});
-    // A near target pose as the autopilot flies it, with the blur and noise it streams with.
-    const sim::CameraPose pose = *sim::poseLookingAt({0.4, -0.3, -41.5}, {9, 0}, 0.5);
+    const View& view = kViews[state.range(3)];
+    const sim::CameraPose pose =
+        *sim::poseLookingAt(view.position_board_cm, view.focus_board_cm, view.roll_deg);
+    // The blur and noise the virtual aircraft streams with, the same at every view.
     sim::SensorModel sensor;
     sensor.defocusSigma_px = 0.6;
     sensor.vignetting = 0.3;
@@ -57,7 +84,8 @@
     state.counters["goal_per_s"] = goal;
     state.counters["x_goal"] = perSecond / goal;
     state.counters["cores"] = renderer.renderThreads();
-    state.SetLabel(renderer.pairSize() == cv::Size(1280, 400) ? "1280x400" : "no rig");
+    const bool sized = renderer.pairSize() == cv::Size(1280, 400);
+    state.SetLabel(std::string(view.name) + (sized ? " 1280x400" : " no rig"));
 }
 
 void BM_SetRig(benchmark::State& state) {
@@ -80,11 +108,19 @@
 }  // namespace
 
 BENCHMARK(BM_RenderPair)
-    ->ArgNames({"samples", "parallel", "goal"})
-    ->Args({sim::kStreamingQuality.samplesPerAxis, 0, 60})
-    ->Args({sim::kStreamingQuality.samplesPerAxis, 1, 60})
-    ->Args({sim::kTestQuality.samplesPerAxis, 0, 10})
-    ->Args({sim::kTestQuality.samplesPerAxis, 1, 10})
+    ->ArgNames({"samples", "parallel", "goal", "view"})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 0, 60, kNear})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 1, 60, kNear})
+    ->Args({sim::kTestQuality.samplesPerAxis, 0, 10, kNear})
+    ->Args({sim::kTestQuality.samplesPerAxis, 1, 10, kNear})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 0, 60, kFar})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 1, 60, kFar})
+    ->Args({sim::kTestQuality.samplesPerAxis, 0, 10, kFar})
+    ->Args({sim::kTestQuality.samplesPerAxis, 1, 10, kFar})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 0, 60, kTilted})
+    ->Args({sim::kStreamingQuality.samplesPerAxis, 1, 60, kTilted})
+    ->Args({sim::kTestQuality.samplesPerAxis, 0, 10, kTilted})
+    ->Args({sim::kTestQuality.samplesPerAxis, 1, 10, kTilted})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SetRig)->Unit(benchmark::kMillisecond)->Iterations(3);
